The report-line tests mostly exercise well-filled tables and leave the boundary cases of the writers unpinned. Please cover these: a table with no line, empty lines or only switched-off entries; numeral-only entries and names outside the basic plane in the returned length; exactly when a repeated entry is left out; tables just under and just over 100 lines; and a variant section with ungrouped entries, a group switched off whole, or nothing left to list. These inputs are where a division by zero, a miscount or a wrong colour would slip in unnoticed. The program's behaviour stays as it is.

The two functions under test, WriteTableLines and WriteVariantSection, both compute a bar position by dividing by a number of entries, and both skip some entries. Functions of that shape usually break when the divisor is zero, when a skip rule meets another skip rule, or when a count is taken from the wrong set. The present checks in these places concentrate on tables that have something to write, so a mistake in one of those corners would probably pass.

The clearest gap is a table that writes nothing. The pause test starts at one entry and expects the bar to end at 200. According to the declared contract, the total is every enabled entry of every line, so a table without lines, a table whose lines hold no entries and a table whose entries are all disabled each have a total of zero. The writer should then fire no event, return 0, leave the bar at 100 and show the text without a count.

I considered putting a zero row into the existing pause table. That table's loop expects position 200 and a text with the count in parentheses for every row, and neither holds for an empty table. I would need extra expected columns that only one row uses, and the row could not express disabled entries at all. A separate test with three shapes of emptiness is easier to read, and it leaves the existing loop's expectations untouched.

In that empty test I turn on PauseForRepaints, as the pause test does. Without it the scripted backend asks for no pause, so a tick count of 0 would prove nothing. With it, a tick count of 0 shows that merely setting the start position costs no pause. This agrees with the existing row of one entry, where exactly 10 ms pass although the bar is first set to 100 and then to 200.

The pause table itself has 3, 100 and 250 lines, but nothing next to the point where the bar stops moving on every line. With 99 lines, the integer position after line n is 100 + n × 100 / 99. That is 101 after the first line, 198 after line 98 and 200 after line 99, so it moves 99 times and the pause adds up to 990 ms. With 101 lines the first line gives 100 + 100 / 101, which is still 100, so nothing moves there. The remaining 100 lines each move the bar by one, which makes 1000 ms.

Those two rows catch something the row of exactly 100 cannot. At 100 lines, a writer that pauses on every line and a writer that pauses only on movement both give 1000 ms. At 101 lines the first would give 1010 ms. The row of 250 already separates them, but the row of 101 does so with a single line of difference, and the row of 99 shows that a table just below the limit still gets a pause for each line.

The returned length is the next weak spot. The nearby check of 6 * 4 rests on entries that all have a three-unit name and a one-digit numeral, and every one of them is written. A count of characters and a count of UTF-16 code units agree there. The contract says code units, so I want an entry where the two differ.

For that I use a numeral-only entry with the group "１０，１２" and an entry named "𠮷" with the numeral "1". The first has an empty element name and contributes 5 units. The name of the second is one character in two code units, so it contributes 3, and the sum is 8. A count by characters would give 7. The event lines also show that an empty name is sent as an empty argument and that the line is still written.

The length should also leave out what the writer skips. The existing test with the lines {0, 1}, {1, 2} and {0, 3} expects four events, but it ignores the return value. Four entries of four units each give 16. If the repeated e1 were counted as well, the result would be 20, and with e3 on top it would be 24. Keeping the return value and checking it there costs little and closes that hole for the same input.

The rule for repeated entries is narrower than "no entry twice in neighbouring lines". Only the entry that was last written for the line before is left out. With the lines {0, 1} and {0}, e0 is not the last one of the first line, so it is written again and the order is e0, e1, e0. The present input has e0 coming back only after a line in between, which does not separate the narrow rule from a broader one.

The rule also meets the disabled flag. With the lines {0, 3} and {0, 1} and e3 switched off, the last entry written for the first line is e0, because e3 never goes out. So the second line writes only e1, and the result is e0, e1. A writer that remembered the last index it looked at, instead of the last one it wrote, would produce e0 twice. A third case files e0 under three consecutive lines, as a numeral group of three would be, and expects it once.

For the variant section, the last check covers zero groups, which give only the heading that none was found. The opposite corner is a group that exists while all its entries are disabled. The number of groups is then 1, so the heading must be the one for variants found, but no entry follows. The bar should rest at 200 and the text should carry no count. This is again the place where the number of entries to divide by is zero.

The other variant case uses four groups. Group 2 is switched off whole, and e1 belongs to no group. The colour follows the group's number, 7 for odd and 3 for even, so the visible sequence is 7, 7, 3 for groups 1, 3 and 4. A writer that alternated the colour per listed group would give 7, 3, 7. The bar must still reach 300 with the count 3, which fails if the ungrouped or the disabled entry is included in the total.

Several of these tests read the progress window's text, so I give Writer a Text accessor beside Positions and let the pause test use it too. All expected values come from the declared contract of the two functions and from arithmetic on it. I deliberately leave out inputs where the contract is open to two readings, such as an entry that returns later within the next line. Existing checks keep their expectations, and no program code has to change.

@@ -19,6 +19,7 @@
 using numeral_testing::NoPauses;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
@@ -56,6 +57,7 @@
   Writer() { progress.Create(); }
   ~Writer() { progress.DestroyWindow(); }
   std::vector<int> Positions() { return progress.GetDlgItem(62001)->posHistory; }
+  std::u16string Text() { return progress.GetDlgItem(62002)->text; }
 };
 
 }  // namespace
@@ -85,6 +87,16 @@
   }
 }
 
+TEST(ReportLines, TheLengthIsInCodeUnitsAndCountsANumeralAlone) {
+  // A numeral-only entry has no element name; 𠮷 is one character in two
+  // code units.
+  const std::vector<FugouEntry> entries = {Entry("", "１０，１２"), Entry("𠮷", "1")};
+  Writer w;
+  const std::int64_t chars = WriteTableLines(w.h.Api(), entries, Lines({{0}, {1}}), Settings(true, true), w.progress);
+  EXPECT_THAT(w.h.events, ElementsAre("FTTypeText(, , １０，１２, , 0, 0, 0)", "FTTypeText(, 𠮷, 1, , 0, 0, 0)"));
+  EXPECT_EQ(chars, 5 + 3);
+}
+
 TEST(ReportLines, AnEntryIsNotWrittenTwiceInARowNorWhenSwitchedOff) {
   std::vector<FugouEntry> entries = Entries(4);
   entries[3].Disabled = true;
@@ -92,8 +104,31 @@
   // later: written again. e3 is switched off.
   const FugouLineList lines = Lines({{0, 1}, {1, 2}, {0, 3}});
   Writer w;
-  WriteTableLines(w.h.Api(), entries, lines, Settings(true, true), w.progress);
+  const std::int64_t chars = WriteTableLines(w.h.Api(), entries, lines, Settings(true, true), w.progress);
   EXPECT_THAT(w.h.events, ElementsAre(Line(0, 0), Line(1, 0), Line(2, 0), Line(0, 0)));
+  EXPECT_EQ(chars, 4 * 4);  // neither the second e1 nor e3 counts
+}
+
+TEST(ReportLines, OnlyTheLastEntryWrittenForTheLineBeforeIsLeftOut) {
+  std::vector<FugouEntry> entries = Entries(4);
+  entries[3].Disabled = true;
+  const struct {
+    std::vector<std::vector<std::int64_t>> perLine;
+    std::vector<int> written;
+  } cases[] = {
+      {{{0, 1}, {0}}, {0, 1, 0}},  // e0 was not the last one of line 0
+      {{{0, 3}, {0, 1}}, {0, 1}},  // e3 is never written, so e0 was the last one
+      {{{0}, {0}, {0}}, {0}},      // a group of three numerals
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.perLine));
+    Writer w;
+    const std::int64_t chars = WriteTableLines(w.h.Api(), entries, Lines(c.perLine), Settings(true, true), w.progress);
+    std::vector<std::string> want;
+    for (int k : c.written) want.push_back(Line(k, 0));
+    EXPECT_THAT(w.h.events, ElementsAreArray(want));
+    EXPECT_EQ(chars, static_cast<std::int64_t>(4 * want.size()));
+  }
 }
 
 TEST(ReportLines, ContextsOnlyWithGrayOutAndRightAlignAsTrue) {
@@ -110,7 +145,7 @@
   const struct {
     int entries;
     std::uint32_t pausedMs;
-  } cases[] = {{1, 10}, {3, 30}, {100, 1000}, {250, 1000}};
+  } cases[] = {{1, 10}, {3, 30}, {99, 990}, {100, 1000}, {101, 1000}, {250, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
     Writer w;
@@ -121,7 +156,24 @@
     EXPECT_EQ(GetTickCount(), c.pausedMs);
     EXPECT_EQ(w.h.events.size(), static_cast<std::size_t>(c.entries));
     EXPECT_EQ(w.Positions().back(), 200);
-    EXPECT_EQ(w.progress.GetDlgItem(62002)->text, u"レポートに書込み中(" + IntToStr(c.entries) + u")...");
+    EXPECT_EQ(w.Text(), u"レポートに書込み中(" + IntToStr(c.entries) + u")...");
+  }
+}
+
+TEST(ReportLines, ATableWithNothingToWriteLeavesTheBarAtItsStart) {
+  std::vector<FugouEntry> entries = Entries(2);
+  for (FugouEntry& e : entries) e.Disabled = true;
+  // No line, lines without entries, lines of switched-off entries.
+  const std::vector<std::vector<std::int64_t>> cases[] = {{}, {{}, {}}, {{0, 1}, {1}}};
+  for (const auto& perLine : cases) {
+    SCOPED_TRACE(testing::PrintToString(perLine));
+    Writer w;
+    w.ui.PauseForRepaints(true);
+    EXPECT_EQ(WriteTableLines(w.h.Api(), entries, Lines(perLine), Settings(true, true), w.progress), 0);
+    EXPECT_THAT(w.h.events, IsEmpty());
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(w.Positions().back(), 100);
+    EXPECT_EQ(w.Text(), u"レポートに書込み中...");
   }
 }
 
@@ -144,3 +196,32 @@
   WriteVariantSection(none.h.Api(), entries, 0, Settings(true, true), none.progress);
   EXPECT_THAT(none.h.events, ElementsAre(std::string("FTTypeTextSec(") + testing_text::S(kNoVariantsHeading) + ")"));
 }
+
+TEST(ReportLines, VariantColourFollowsTheGroupNumberAndUngroupedEntriesStayOut) {
+  // e1 is in no group. Group 2 is switched off whole: 3 is yellow all the same.
+  std::vector<FugouEntry> entries = Entries(5);
+  entries[0].VariantGroup = 3;
+  entries[2].VariantGroup = 1;
+  entries[3].VariantGroup = 2;
+  entries[3].Disabled = true;
+  entries[4].VariantGroup = 4;
+  Writer w;
+  WriteVariantSection(w.h.Api(), entries, 4, Settings(true, true), w.progress);
+  EXPECT_THAT(w.h.events, ElementsAre(std::string("FTTypeTextSec(") + testing_text::S(kVariantsFoundHeading) + ")",
+                                      Line(2, 7), Line(0, 7), Line(4, 3)));
+  EXPECT_EQ(w.Positions().back(), 300);
+  EXPECT_EQ(w.Text(), u"符号の揺れをレポートに書込み中(3)...");
+}
+
+TEST(ReportLines, VariantSectionOfSwitchedOffEntriesIsItsHeadingAlone) {
+  std::vector<FugouEntry> entries = Entries(2);
+  for (FugouEntry& e : entries) {
+    e.VariantGroup = 1;
+    e.Disabled = true;
+  }
+  Writer w;
+  WriteVariantSection(w.h.Api(), entries, 1, Settings(true, true), w.progress);
+  EXPECT_THAT(w.h.events, ElementsAre(std::string("FTTypeTextSec(") + testing_text::S(kVariantsFoundHeading) + ")"));
+  EXPECT_EQ(w.Positions().back(), 200);
+  EXPECT_EQ(w.Text(), u"符号の揺れをレポートに書込み中...");
+}
